Method 2, the other flow-path method with fixed shares, is not held to the tracer checks that method 1 gets. The comparison of reused velocities with recomputed ones and the load tracer's mass balance run with method 1 alone, and the two-move shortcut for plain water is checked on one thread for both methods. A fault in single-direction tracer transport or in how threads split those passes could go unnoticed. Please hold method 2 to both tracer checks, and check the water-only shortcut at the thread counts that the other pass tests use. Existing test names and checks should stay.

The pass tests separate methods with fixed shares from methods whose shares follow the water surface. The comment on the tracer comparison names method 1 as the fixed-share case, and that test never sets a method on its section, so it runs with the default. The two-move comparison without tracers states in its own comment that it speaks for fixed shares in general, and it traces a method name for each run. Method 2 is therefore treated as a fixed-share method for plain water, but not once a tracer is present.

That difference matters because a tracer changes how the passes run. With fixed shares and a tracer, the present checks expect `once.velocityPasses` to be 1 and `once.moves` to equal `once.passes`, so each pass moves water and load. Without tracers the passes come to two moves. A correct result for plain water with method 2 therefore says little about its tracer transport, which probably runs through different code in the module.

The load tracer balance has the same gap. It builds the module from `SurfaceRoutingSection{}`, so it covers the default method and no other. Its comment describes loads that were lost or counted wrongly, and such a fault need not depend on the method. With one receiving neighbour per cell, the whole outflow of a cell goes one way, so I want the balance to hold there as well.

The third gap concerns threads. The two-move test ends by requiring the worst relative difference between the shortcut and the pass-by-pass run to stay below 2e-5. Both runs behind that figure use one thread. The two tracer pass tests already compare their results at 2, 4, 7 and 25 threads, and the water-only shortcut deserves the same treatment for the methods it loops over.

I start with the part that the tests share. The loop over 2, 4, 7 and 25 threads stands twice, once in the fixed-share test and once in the test of shares that follow the water. A third copy would be awkward, so the loop becomes a fixture member, `expectSameBitsOnTeams`. It takes the one-thread result, the section, the tracers and the rain, and it repeats `routeThreeSteps` at each thread count.

The two existing loops differ in one detail. The loop for shares that follow the water also compares `team.passes` with `one.passes`, while the fixed-share loop compares only the cells. The shared version keeps both checks, so the fixed-share test gains the pass comparison and the other test loses nothing. The pass count of a step should not depend on the number of threads, and a mismatch in it explains a difference in bits much faster than a failed comparison of memory does.

For the two tracer checks I considered a loop over the methods inside each test. I prefer a member function with a method argument, called by one test per method. Every GoogleTest case gets a fresh fixture, so method 2 starts with its own grids instead of those left by the method 1 runs. A failure also carries the method in the test name, and the long bodies need no further indentation.

A parameterised suite would give the same separation, but it would change the names under which the present tests run. Anyone who filters by `FixedSharesWithATracer_SameBitsAsVelocitiesInEveryPass` or by the load test's name would then find nothing. With member functions, both names remain and still stand for method 1, while method 2 gets two names of its own.

The members are declared in the fixture and defined where the test bodies stand today. The second part of the file reopens the same unnamed namespace inside `tarnu`, so a definition qualified with `SurfaceRoutingPlane::` is valid there. This keeps each explanatory comment beside the code that it explains. The fatal assertions in the load check still work, because the function returns void, and a failure ends the check at that point as before.

Take the fixed-share comparison with method "2" as an example input. Under the present lines that input cannot occur: the section receives only `k.minSubStep` and `k.maxSubStep`, and the method stays at its default. Under the new lines `s.method` is "2" for each sub-step case. The reused run must then report 1 velocity pass and as many moves as passes, its cells must match the recomputing run bit for bit, and four more runs at 2, 4, 7 and 25 threads must match it.

For the shortcut without tracers, take method "1" with the 60 passes that its comment mentions. At present the one-thread result `twice` is compared with `every`, and the check ends at the 2e-5 limit. Under the new lines the same `twice` is also the reference for four further runs. Each of them must have the same pass count and the same bits, and the same follows for method "2". The tolerance stays for the comparison between the two algorithms, whose order of rounding differs, and bit equality applies only between runs of one algorithm.

The expectations for method 2 rest on what the program already promises. The module's header describes methods 2 and 4 as sending in one direction and methods 3 and 4 as using the water surface, so method 2 keeps its shares through a step. The water balance is already tested for each flow-path method. I still infer that the tracer passes handle one receiver exactly as they handle several, and the new cases are there to pin that down.

The thread count of 25 is the edge case worth keeping in the shared loop. The plane has 20 rows, so some threads get a band with no row at all, as the present comment says. Small counts check the ordinary borders between bands, and 25 checks the degenerate ones. The comment moves to the shared member in a general form, since it now applies to fixed shares, to shares that follow the water, and to runs with or without tracers.

Two comments need care. The one on the tracer comparison must name methods 1 and 2, because the body now serves both. The one on the two moves must mention the thread counts, because agreement to float rounding is no longer the only comparison of cells in that test. No tolerance is loosened and no present assertion goes away. The cost is more routing runs on a plane of 20 by 20 cells, which should be small beside the coverage gained.

@@ -130,6 +130,25 @@
     m->ReleaseMemory();
     return r;
   }
+
+  // The steps of `one`, routed by one thread, again by teams: the same passes and
+  // the same bits. Each thread takes a band of the 20 rows, from bands of several
+  // rows (2, 4, 7 threads) down to bands of one row or none (25 threads).
+  void expectSameBitsOnTeams(const RoutedSteps& one, const SurfaceRoutingSection& s,
+                             const std::vector<TracerInfo>& tracers, const std::function<void(int)>& rain) {
+    for (int threads : {2, 4, 7, 25}) {
+      SCOPED_TRACE(threads);
+      const RoutedSteps team =
+          test::atThreads(threads, [&] { return routeThreeSteps<surfaceroutingclass>(s, tracers, rain); });
+      EXPECT_EQ(team.passes, one.passes);
+      test::expectSameBits(one.cells, team.cells);
+    }
+  }
+
+  // Checks of one flow-path method with fixed shares ("1" or "2") and a tracer,
+  // defined beside the tests that call them.
+  void expectFirstPassVelocitiesHold(const char* method);
+  void expectLoadTracersMassKept(const char* method);
 
   void expectBalance(const SurfaceRoutingSection& s, const std::vector<TracerInfo>& tracers = {}) {
     auto m = buildOk(s);
@@ -493,11 +512,11 @@
 namespace tarnu {
 namespace {
 
-// With fixed shares (method 1) the velocities of a step's first pass hold for
-// all its passes. With a tracer each pass still moves what it carries, over the
-// cells that took part in the first pass: the same bits as passes that
+// With fixed shares (methods 1 and 2) the velocities of a step's first pass hold
+// for all its passes. With a tracer each pass still moves what it carries, over
+// the cells that took part in the first pass: the same bits as passes that
 // recompute the velocities over every cell.
-TEST_F(SurfaceRoutingPlane, FixedSharesWithATracer_SameBitsAsVelocitiesInEveryPass) {
+void SurfaceRoutingPlane::expectFirstPassVelocitiesHold(const char* method) {
   add("_CONC_QD_1_", 0.0f);
   add("_CONC_QI_1_", 0.0f);
   add("concstor_tracer_1_SiltingUpModel", 0.0f);  // the silting-up module's, shared by both runs
@@ -524,6 +543,7 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(std::string("sub-steps ") + k.minSubStep + " to " + k.maxSubStep);
     SurfaceRoutingSection s;
+    s.method = method;
     s.minSubStep = k.minSubStep;
     s.maxSubStep = k.maxSubStep;
     const RoutedSteps once = test::atThreads(1, [&] { return routeThreeSteps<surfaceroutingclass>(s, table, rain); });
@@ -536,15 +556,18 @@
     EXPECT_EQ(once.velocityPasses, 1);
     EXPECT_EQ(once.moves, once.passes);
     test::expectSameBits(once.cells, every.cells);
-    // Each thread takes a band of rows through the passes: the same bits with bands
-    // sweeping both ways (2, 4, 7 threads), down to bands of one row or none (25 on 20 rows).
-    for (int threads : {2, 4, 7, 25}) {
-      SCOPED_TRACE(threads);
-      const RoutedSteps team =
-          test::atThreads(threads, [&] { return routeThreeSteps<surfaceroutingclass>(s, table, rain); });
-      test::expectSameBits(once.cells, team.cells);
-    }
-  }
+    // The bands of rows sweep both ways through the passes.
+    expectSameBitsOnTeams(once, s, table, rain);
+  }
+}
+
+TEST_F(SurfaceRoutingPlane, FixedSharesWithATracer_SameBitsAsVelocitiesInEveryPass) {
+  expectFirstPassVelocitiesHold("1");
+}
+
+// Method 2: all that leaves a cell, water and load, goes to one neighbour.
+TEST_F(SurfaceRoutingPlane, FixedSharesInOneDirectionWithATracer_SameBitsAsVelocitiesInEveryPass) {
+  expectFirstPassVelocitiesHold("2");
 }
 
 // Fixed shares come from the terrain once; a grid read again (periodic grids,
@@ -625,13 +648,7 @@
     EXPECT_GT(one.passes, 2);
     EXPECT_EQ(one.velocityPasses, one.passes);
     EXPECT_EQ(one.moves, one.passes);
-    for (int threads : {2, 4, 7, 25}) {
-      SCOPED_TRACE(threads);
-      const RoutedSteps team =
-          test::atThreads(threads, [&] { return routeThreeSteps<surfaceroutingclass>(s, tracers, rain); });
-      EXPECT_EQ(team.passes, one.passes);
-      test::expectSameBits(one.cells, team.cells);
-    }
+    expectSameBitsOnTeams(one, s, tracers, rain);
   }
 }
 
@@ -646,12 +663,14 @@
 // A load the soils left in the store (their water did not come) stays there:
 // the new water replaced it, and the store took the passes' concentration in
 // its place, so 0.5 per cell was lost.
-TEST_F(SurfaceRoutingPlane, ALoadTracersMass_LeavesWithTheRiversWaterOrStaysOnTheSurface) {
+void SurfaceRoutingPlane::expectLoadTracersMassKept(const char* method) {
   add("_CONC_QD_1_", 0.0f);
   add("_CONC_QI_1_", 0.0f);
   add("concstor_tracer_1_SiltingUpModel", 0.0f);
   const std::vector<TracerInfo> table = oneTracer();
-  auto m = buildOk(SurfaceRoutingSection{});
+  SurfaceRoutingSection s;
+  s.method = method;
+  auto m = buildOk(s);
   int err = 0;
   m->InitTracers(err, 1, table.data(), nullptr, 0);
   ASSERT_EQ(err, 0) << out.str();
@@ -687,9 +706,18 @@
   m->ReleaseMemory();
 }
 
+TEST_F(SurfaceRoutingPlane, ALoadTracersMass_LeavesWithTheRiversWaterOrStaysOnTheSurface) {
+  expectLoadTracersMassKept("1");
+}
+
+// The same balance where each cell sends its whole outflow one way (method 2).
+TEST_F(SurfaceRoutingPlane, ALoadTracersMassInOneDirection_LeavesWithTheRiversWaterOrStaysOnTheSurface) {
+  expectLoadTracersMassKept("2");
+}
+
 // Without tracers the passes of fixed shares come to two moves of water, all
 // but the last pass and the last: the same to float rounding as every pass
-// (60 of them) with its own move.
+// (60 of them) with its own move, and the same bits by one thread and by teams.
 TEST_F(SurfaceRoutingPlane, FixedSharesWithoutTracers_TwoMovesGiveTheWaterOfEveryPass) {
   for (const char* method : {"1", "2"}) {
     SCOPED_TRACE(std::string("method ") + method);
@@ -710,6 +738,7 @@
       worst = std::max(worst, std::fabs(static_cast<double>(twice.cells[i]) - every.cells[i]) /
                                   std::max(1.0, std::fabs(static_cast<double>(every.cells[i]))));
     EXPECT_LT(worst, 2e-5);
+    expectSameBitsOnTeams(twice, s, {}, rain);
     RecordProperty(std::string("largest relative difference, method ") + method, std::to_string(worst));
   }
 }
